At rest, Fig. 1 and Fig. 2 should keep their stored pictures for as long as nothing visible in them changes. Today, pointing at a ring in one figure also changes the other figure's key. So does any difference in an anatomy value, or in the ring note of Fig. 1, however far below a pixel it is. Each such change costs a full redraw that looks the same. Please make both keys ignore these differences. An effect that switches on, such as the second voice, buzz, tremor or breath, must still count, however small its value.

The two resting looks decide when a figure's kept pictures may be shown again. `RestingFrames` treats looks with equal keys as the same picture, and `base` is the part of the key that is meant to stay put at rest. When `base` differs, the kept pictures can no longer serve, and the region is probably drawn from scratch. Anything in `base` that changes without altering the figure therefore buys a redraw that nobody can see.

I find two causes of that in the present code. The first is `hoverHandle`, which goes into both bases as a plain index. The handles belong to one figure each, through their `figure` field, and `paintHandles` draws the rings of one figure only. Even so, Fig. 1's key changes when the pointer moves over a ring of Fig. 2, and the reverse is true as well.

The second cause is precision. The file's opening comment says that the steps are finer than a pixel, and the pose values do go through `steps`. `anatomyOf`, however, pushes the raw double of every field, and Fig. 1 adds the raw `ringHz`. Two anatomies that differ in the sixth decimal are different keys. Such differences are easy to come by, because a host parameter holds a float and converts it through a normalised range.

For the hover I want a small helper that takes the page and a figure number. It returns the hovered index when that handle belongs to the figure, and -1 otherwise. Since -1 already means that no handle is hovered, a figure without the hovered ring gets the key it would have with no ring hovered. The helper also checks the index against the size of `handles` before it reads the entry, so an index without a handle counts as no hover.

Suppose handles 7 and 8 both belong to Fig. 2 and the pointer goes from one to the other while the pose is the same. At present the hover entry goes from 7 to 8 in both bases, so Fig. 1 loses its pictures too. With the helper, Fig. 1 holds -1 both times and its key is unchanged, while Fig. 2 still goes from 7 to 8 and redraws its rings. The gain is limited when the pointer first reaches a ring, because hovering also makes the bird hold a note, and the pose entries in the base then change for a good reason.

For the anatomy I want steps relative to each field's own range, since millimetres, semitones and plain factors have no common unit. `kParamRanges` already gives the limits in field order, and the looks pass a sanitised copy, so each value lies within its range. I choose 20000 steps to the range. The windpipe is the hardest case: its 66 mm make one step about 0.0033 mm. At 7 bird units per millimetre and the largest scale of 4 pixels per unit, that is under a tenth of a pixel, if the fit scale is near 1.

With a `trachea_mm` of 33.0 and then 33.001, the present keys hold 33.0 and 33.001 and so differ. In steps of the range the two values are about 5757.58 and 5757.88, and both round to 5758, so the key stays the same. A value of 33.01 gives about 5760.6, which rounds to 5761, and the figure is redrawn as it should be. For `ringHz` a tenth of a hertz is enough, because the note text shows kilohertz with one decimal at most.

Rounding alone would go wrong where a tiny value switches something on. A `tremor` of 0.00001 rounds to step 0, just like no tremor, yet `shown.tremor > 0.0` decides in both figures whether the muscles are drawn live. If the kept picture came from the trembling bird, a change to exactly zero would leave its muscles frozen in whatever position they had. So the key also needs entries that say whether buzz, tremor and breath are above zero, and whether `secondVoiceOn` holds for `twin_st`. These four entries make the base longer, which matters only to code that relies on its length or on positions within it.

I considered moving the hover into `step`, so that pictures for several rings could be kept side by side. That would multiply the looks by the number of rings and use up the limited bytes for tiles sooner, and it would still leave the other figure's ring in the key. I also considered giving each figure only the anatomy fields it reads. That could save more, but a field left out by mistake would show a stale picture, so I keep all eleven fields in both keys.

One consequence has to be accepted. A printed number that crosses a rounding boundary within one step can keep its old last digit until the value moves on. The air sacs' fill does not behave this way, because its hundredths match the whole per cent that its note shows, but here the steps are much finer. What I still have to check is that neither figure draws anything else from a hover in the other one, for example a highlighted label.

A test should pin down both directions. With a Fig. 2 handle hovered, Fig. 1's base must equal the one with no hover while Fig. 2's differs, and the same must hold with the figures swapped. A `trachea_mm` of 33.0 and 33.001 must give equal bases, while 33.0 and 33.01 must not. A `tremor` of 0 and of 0.00001 must give different bases.

@@ -1,13 +1,18 @@
 // What each figure's drawing reads while the plate rests, as the keys of its
 // kept pictures. The steps are finer than a pixel at the largest window: a
 // hundredth of the air sacs' fill (the bellows' note shows it in whole per
-// cent), a fiftieth of a degree of the head, a thousandth of the tension.
+// cent), a fiftieth of a degree of the head, a thousandth of the tension, a
+// twenty-thousandth of each anatomy value's range, a tenth of a hertz of the
+// ring note. A change that no picture shows must leave the key alone, or the
+// figure is drawn anew for nothing: so a hovered handle counts only in the
+// figure that draws its ring.
 
 #include "Figure1Parts.h"
 #include "Figure2Geometry.h"
 #include "PlateState.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvane::ui
 {
@@ -20,6 +25,20 @@
     return std::round(value * perUnit);
 }
 
+// Steps to the whole range of an anatomy value. The windpipe spans the most
+// pixels: its 66 mm make one step about 0.0033 mm, under a tenth of a pixel.
+constexpr double kAnatomySteps = 20000.0;
+
+// The hovered handle when this figure draws its ring, else -1 as for none.
+double hoveredIn(const PlatePage::Impl& page, int figure)
+{
+    const int index = page.hoverHandle;
+    if (index < 0 || index >= static_cast<int>(page.handles.size()))
+        return -1.0;
+    const bool drawnHere = page.handles[static_cast<std::size_t>(index)].figure == figure;
+    return drawnHere ? static_cast<double>(index) : -1.0;
+}
+
 // The page area a part drawn in figure units covers, in whole units, with
 // room for its stroke and antialiasing.
 juce::Rectangle<int> pageArea(juce::Rectangle<float> inFigure, juce::Rectangle<float> region)
@@ -28,11 +47,21 @@
         region.expanded(1.0f).getSmallestIntegerContainer());
 }
 
+// The anatomy (sanitised) as far as a picture can tell it apart: each value in
+// steps of its own range, then whether the effects that a value switches on
+// are there, since the smallest amount of one rounds to the same step as none.
 std::vector<double> anatomyOf(const anatomy::Params& shown)
 {
     std::vector<double> values;
     for (int i = 0; i < anatomy::kParamCount; ++i)
-        values.push_back(anatomy::field(shown, i));
+    {
+        const anatomy::ParamRange& range = anatomy::kParamRanges[i];
+        const double along = (anatomy::field(shown, i) - range.min) / (range.max - range.min);
+        values.push_back(steps(along, kAnatomySteps));
+    }
+    for (const bool on : { anatomy::secondVoiceOn(shown.twin_st), shown.buzz > 0.0, shown.tremor > 0.0,
+                           shown.breath > 0.0 })
+        values.push_back(on ? 1.0 : 0.0);
     return values;
 }
 } // namespace
@@ -45,7 +74,7 @@
     RestingFrames::Look look;
     look.base = anatomyOf(shown);
     look.base.insert(look.base.end(),
-                     { static_cast<double>(hoverHandle), ringHz, steps(headTilt, 50.0), steps(singEnv, 500.0),
+                     { hoveredIn(*this, 1), steps(ringHz, 10.0), steps(headTilt, 50.0), steps(singEnv, 500.0),
                        steps(shownGape, 2000.0), steps(pouchLogVolume, 500.0), steps(tension, 1000.0),
                        steps(highSide, 1000.0), steps(fitScale, 10000.0), steps(fitX, 20.0), steps(fitY, 20.0) });
     look.step = { steps(airFill, 100.0), blinkLeft > 0.0 ? 1.0 : 0.0 };
@@ -71,7 +100,7 @@
         return std::nullopt;
     RestingFrames::Look look;
     look.base = anatomyOf(shown);
-    look.base.insert(look.base.end(), { static_cast<double>(hoverHandle), steps(tension, 1000.0),
+    look.base.insert(look.base.end(), { hoveredIn(*this, 2), steps(tension, 1000.0),
                                         steps(highSide, 1000.0), steps(singEnv, 500.0) });
     // The air streams' dashes repeat every 12 units of their phase.
     constexpr double kDashPeriod = 12.0, kPerUnit = 4.0;
